The line-out window stays in its old language when the application switches translators while it is open. Its form can set its texts again, but only the constructor does so, and Qt's language change event goes unanswered. Running that step again as it stands would also cut the title back to "Line Outs - " and overwrite the tool bar read-out with "values".

An open window should follow the new language. Whatever was appended to the title must stay, and so must a value in the read-out. Calling languageChange directly should behave as it does today.

The constructor calls languageChange once, between CreateToolBarAndMenus and Connect. The comment above languageChange says that it sets texts only and can therefore run again after a change of translator. Nothing in the form makes that second run happen, because the form's header declares no changeEvent and the constructor wires nothing to a language change. A derived class may handle the event itself, but that still has to be checked, and the form should not depend on it.

Qt does announce the change. When a translator is installed or removed, QApplication posts a QEvent::LanguageChange to the top-level windows. A window that does not react keeps the strings that tr returned earlier, since a QString does not know which key it came from. So the cause is a missing reaction to an event, and the translated texts themselves are in order.

Calling languageChange from that event is not enough, because two of the texts it writes share their place with run-time content. It sets the window title to tr("Line Outs - "), which ends in a dash and is meant to be followed by something. It also sets textLabel1 to tr("values"), although the header describes that label as the read-out of the tool bar. A bare second run would repair the language and lose what the user is looking at.

Take a window titled "Line Outs - Pressure" whose label shows "3.5", and a translator that gives "Schnitte - " and "Werte" for the two keys. With the present code the event changes neither text, so the window still says "Line Outs - Pressure". If something calls languageChange by hand, the title becomes "Schnitte - " and the label becomes "Werte", so both "Pressure" and "3.5" are gone. With the new code the event leaves "Schnitte - Pressure" in the title and "3.5" in the label.

The usual Qt answer is to override changeEvent. That needs a declaration in the header, and I want to keep the class declaration as it is. An event filter gives the same hook from inside this source file. LanguageChangeFilter is a small QObject in the anonymous namespace that installs itself on the window and has the window as its parent, so it is deleted together with it. It declares no signals or slots, so it needs no Q_OBJECT.

languageChange is a protected slot, which the filter cannot call directly. The constructor therefore passes a lambda that captures this and calls languageChange. The lambda is created inside a member function, so access is allowed, and the call stays virtual. During construction the direct call reaches the form's own body. By the time the posted event arrives, construction is normally finished, and the same call reaches an override if a derived class has one.

I considered making languageChange itself preserve the appended part of the title. That would change what a direct caller gets, and it could go wrong with an override that calls the base body and then appends the name, because "Pressure" would end up in the title twice. So languageChange keeps its plain reset, and the filter takes care of the run-time content around the call.

The same concern decides when the filter restores something. It remembers the title and the label text, runs languageChange, and then looks at the result. It puts the old content back only where the window shows exactly the bare translated text. If an override has already written the full title or a fresh value, the comparison fails and the filter leaves that text alone.

To separate the appended part from the title, the filter has to know the old start. When the event arrives, tr already answers in the new language, so the old start cannot be looked up any more. The filter therefore stores both bare texts when it is made, by reading them from the window, and replaces them after each change. This is why it must be created after languageChange has run in the constructor. Placing it after Connect meets that condition.

A title that does not begin with the stored start was probably set as a whole by some other code. Cutting a fixed number of characters from it would damage it, so RetranslatedTitle returns it unchanged. This rule also covers a direct languageChange call that happens between the translator change and the event. The title then begins with "Schnitte - " while the stored start is still "Line Outs - ", and keeping the title whole is the right result.

For the label the test is simpler. If its text equals the stored placeholder, no value is on display, and the new placeholder "Werte" should stand. Any other text counts as a value and is kept, including an empty string, because someone has cleared the label on purpose. A value that happens to read exactly "values" would be translated, and I accept that.

Switching languages often means removing one translator and installing another, which can post two events. Both may arrive when tr already gives the final language. The first run then does the work, and the second finds the stored start and the current start equal, so it builds the same title again. The filter passes each event on through QObject::eventFilter, so the window and any handler in a derived class still receive it. If such a handler calls languageChange without restoring the name, the title is still reset afterwards, as it would be today.

The two keys are now needed both in languageChange and in the filter. I move them into TitleStart and EmptyReadOut so that they cannot drift apart. The functions call VLineoutWindowBase::tr with the class name in front, which keeps the translation context, and the literals stay the same, so existing catalogue entries still match. The comment on languageChange should say who keeps the appended name, and the overview at the top of the file should mention the new step.

A test should install a small QTranslator subclass, let the posted events run, and check that a menu title such as "&File" changes along with the window title. It should pin down "Schnitte - Pressure" for an appended name, an unchanged title when the whole title was replaced, "Werte" for an untouched label and "3.5" for a filled one. A second switch back to the source texts is worth including, because it shows that the stored texts are updated. Finally, a direct call to languageChange should still give the bare title and the bare label text.

@@ -3,7 +3,9 @@
  * with the actions wired to slots. The slot bodies here only log a warning; the connections name
  * virtual members, so a trigger reaches the override in a derived class such as VLineoutWindow.
  * The constructor first makes the actions, then places them, then gives them their texts and
- * connects them last. Each object made here hangs below the window in Qt's parent tree and is
+ * connects them last. After that it starts to watch for a change of the application's language,
+ * which runs languageChange again; a name appended to the title and a value in the read-out label
+ * outlast such a change. Each object made here hangs below the window in Qt's parent tree and is
  * deleted with it.
  */
 #include "plot/lineout_window_base.h"
@@ -12,12 +14,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kLayoutMargin = 3;
@@ -40,6 +46,87 @@
     action->setCheckable(true);
     return action;
 }
+
+// The bare window title. It ends in a dash because a name is meant to follow it. The class name in
+// front of tr keeps the translation context of the form.
+QString TitleStart()
+{
+    return VLineoutWindowBase::tr("Line Outs - ");
+}
+
+// What the read-out label shows as long as nobody has put a value there.
+QString EmptyReadOut()
+{
+    return VLineoutWindowBase::tr("values");
+}
+
+// Exchanges the start of the title and keeps what follows it: "Line Outs - Pressure" with the new
+// start "Schnitte - " gives "Schnitte - Pressure". A title that does not begin with the old start
+// was set as a whole and comes back unchanged.
+QString RetranslatedTitle(const QString& title, const QString& oldStart, const QString& newStart)
+{
+    if (!title.startsWith(oldStart)) {
+        return title;
+    }
+    return newStart + title.mid(oldStart.size());
+}
+
+// Runs the window's languageChange when Qt reports a change of translator, and saves the run-time
+// content that languageChange overwrites: the rest of the title and the value in the read-out
+// label. It has no signals or slots and so needs no Q_OBJECT.
+class LanguageChangeFilter : public QObject {
+public:
+    // The window must already have its texts, since the bare ones are read from it here. The
+    // callback stands for languageChange, which is protected.
+    LanguageChangeFilter(VLineoutWindowBase* window, std::function<void()> languageChange)
+        : QObject(window)
+        , m_window(window)
+        , m_languageChange(std::move(languageChange))
+        , m_titleStart(window->windowTitle())
+        , m_emptyReadOut(window->textLabel1->text())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Never swallows the event, so the window and its derived classes still receive it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::LanguageChange) {
+            Retranslate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Retranslate()
+    {
+        const QString oldTitle = m_window->windowTitle();
+        const QString oldReadOut = m_window->textLabel1->text();
+        m_languageChange();
+
+        // Only a bare text is replaced. Anything else comes from an override of languageChange
+        // that has already restored its own content, and adding to it would double the name.
+        const QString titleStart = TitleStart();
+        if (m_window->windowTitle() == titleStart) {
+            m_window->setWindowTitle(RetranslatedTitle(oldTitle, m_titleStart, titleStart));
+        }
+        const QString emptyReadOut = EmptyReadOut();
+        const bool hadValue = oldReadOut != m_emptyReadOut;
+        if (hadValue && m_window->textLabel1->text() == emptyReadOut) {
+            m_window->textLabel1->setText(oldReadOut);
+        }
+
+        m_titleStart = titleStart;
+        m_emptyReadOut = emptyReadOut;
+    }
+
+    VLineoutWindowBase* m_window;
+    std::function<void()> m_languageChange;
+    // The bare texts in the language used so far. At the time of the event tr already answers in
+    // the new language, so they could not be looked up then.
+    QString m_titleStart;
+    QString m_emptyReadOut;
+};
 
 }  // namespace
 
@@ -63,6 +150,10 @@
     CreateToolBarAndMenus();
     languageChange();
     Connect();
+    // Comes after languageChange because the filter reads the bare texts set there. The call in the
+    // lambda is virtual: an event that arrives after construction reaches the override in a derived
+    // class. The window is the filter's parent and deletes it.
+    new LanguageChangeFilter(this, [this] { languageChange(); });
     // Lets the window take the keyboard focus by click as well as by Tab, so that key presses can
     // reach its keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
@@ -161,12 +252,14 @@
     delete statusBar();
 }
 
-// Sets texts only and creates nothing, so it can run again after a change of translator. It also
-// resets the window title, dropping whatever was appended to it. The literals are the translation
-// keys: editing one loses its translation until the catalogues follow.
+// Sets texts only and creates nothing, so it can run again; LanguageChangeFilter calls it after a
+// change of translator. By itself it resets the window title and the read-out label, dropping a name
+// appended to the one and a value in the other. The filter puts both back, a direct caller has to do
+// so itself. The literals are the translation keys: editing one loses its translation until the
+// catalogues follow.
 void VLineoutWindowBase::languageChange()
 {
-    setWindowTitle(tr("Line Outs - "));
+    setWindowTitle(TitleStart());
     // The icon text is for tool buttons, the menu text for menus, where "&" marks the shortcut
     // letter: "Manual" against "&Manual...". Without its own icon text, an action would derive one
     // from the menu text.
@@ -193,7 +286,7 @@
     texts(m_lineoutAction, tr("Line Outs"), tr("Line Outs"), tr("Line Outs"));
     texts(m_zoomInAction, tr("Zoom In"), tr("Zoom In"), tr("Zoom In"));
     Toolbar->setWindowTitle(tr("Toolbar_2"));
-    textLabel1->setText(tr("values"));
+    textLabel1->setText(EmptyReadOut());
     fileMenu->setTitle(tr("&File"));
     viewMenu->setTitle(tr("View"));
     helpMenu->setTitle(tr("&Help"));
